The one-shot white balance of a caller's image averages the whole rectangle, including pixels where a sample has reached the largest value. Such clipped pixels no longer show their true colour, so a highlight in the rectangle skews the gains and the grey patch keeps a tint. Clipped pixels should not influence the gains as long as at least a sixteenth of the rectangle is unclipped; below that, the result should stay as it is today. A rectangle whose unclipped pixels are already grey should then count as having nothing to correct. The correction still applies to the whole image.

The gains come from `Means`, which sums every pixel of the window and divides by the window's area. It never looks at whether a sample has reached the top of its range. `Balance` hands those means straight to `WhiteBalanceFactors`, so whatever distorts them distorts the correction of the whole image.

A clipped sample is a lower bound and not a measurement. In a bright neutral patch, one channel usually reaches the limit first while the other two keep rising. The ratio between the channels in such a pixel is therefore wrong, and always in the direction that makes the strongest channel look weaker than it was. Averaging these pixels with good ones pulls the gains towards too little correction.

A two-pixel window with byte samples shows this. The first pixel is (100, 200, 100), and the second would have been (150, 300, 150) but is stored as (150, 255, 150). The present means are 125, 227.5 and 125. Gains are fixed-point numbers with 8 fraction bits and are truncated, so samples 0 and 2 each get 465, which is a factor of about 1.816. The first pixel then becomes (181, 200, 181), which is still visibly tinted.

If the second pixel is left out, the means are 100, 200 and 100. The gain of samples 0 and 2 is then 512, a factor of exactly 2, and the first pixel becomes (200, 200, 200). The clipped pixel is still corrected along with the rest of the image, and it ends at (255, 255, 255), which is the right answer for a burnt-out highlight.

I decide per pixel and not per sample. Dropping only the clipped sample would average each channel over a different set of pixels, so the channel that clips would be averaged over darker pixels than the other two. That is a new bias in place of the old one. A pixel therefore counts as clipped as soon as any of its three samples is at or above the limit, and then none of its samples enters the unclipped sums.

The limit has to be the same `max` that sizes the look-up tables. That is 255 for `bits` up to 8, because byte samples use the whole byte, and `(1u << bits) - 1` above that, so 4095 for 12 bits. `Balance` computes `max` only after the factors at present, so I move that computation ahead of the call to `Means` and pass the value in. The comparison is `>=` and not `==`, because a 16-bit container can hold a value above the range of its declared depth, and such a sample is no more trustworthy than one exactly at the limit.

Leaving clipped pixels out cannot be unconditional. If every pixel is clipped, nothing would remain to divide by, and if only a few pixels survive, their noise would decide the colour of the whole image. I therefore gather both sets of sums in one pass and use the unclipped set only when it holds at least a sixteenth of the window. Otherwise the means cover all pixels, as they do now. Returning `S_FALSE` in that case would be an alternative, but it would refuse images that are corrected today.

The sixteenth is a judgement and not a derived value. It is low because even a small unclipped remainder of a patch carries better colour information than the clipped majority. In a window of 16 pixels one unclipped pixel is enough, since 1 is not below 16 / 16. In a window of 17 pixels one is too few, since the threshold is then 1.0625. The window always has at least one pixel when `Balance` is reached, so the threshold is above zero, and an empty unclipped set can never be chosen.

An entirely clipped window keeps today's result. With every pixel at (100, 255, 100), no pixel is unclipped, so the means are 100, 255 and 100 both now and afterwards. The gain of samples 0 and 2 is 652 either way, and the 100 becomes 254. A window without any clipped pixel is also unaffected: the two sets of sums then receive the same row sums in the same order, so the means are identical.

One difference shows in the return value. Take a window holding (120, 120, 120) and (255, 200, 120). Today the means of samples 0 and 1 are 187.5 and 160, which gives sample 0 a gain of 218, so the image is changed. Afterwards only the grey pixel counts, both gains are 256, and the answer is `S_FALSE` with the image untouched. That matches what `S_FALSE` already means to callers of `DllAwbOnce`, namely that there was nothing to correct.

The row sums stay in `uint64_t`, and they are converted to double once per row, as before, so the exactness argument in the existing comment still holds for both sets. The adding and dividing moves into a small `PixelSums` struct, because two sets now need the same treatment. The cost is one check of three samples per window pixel, which should be small next to the table pass over the whole image. The signature of `WhiteBalanceFactors` and its results for given means do not change, so the test that compares its factors directly is not affected.

Tests should call `BufferWhiteBalance` on small images. They should pin the mixed window above with its exact output, and the wholly clipped window with its unchanged output. The 16 and 17 pixel windows fix the threshold from both sides. A 12-bit image with samples at 4095 and above shows that the limit follows `bits`, while a 5-bit image with a byte of 31 shows that such a value does not count as clipped. The grey window with one coloured clipped pixel should return `S_FALSE` and leave every byte as it was.

@@ -1,4 +1,9 @@
 // One-shot white balance of an image the caller holds.
+//
+// A pixel with a sample at the top of its range is clipped and no longer
+// shows its true colour.  Clipped pixels are left out of the means while
+// enough of the rectangle remains without them; the correction itself
+// applies to them as to every other pixel.
 
 #include "pipeline/buffer_white_balance.h"
 
@@ -17,6 +22,9 @@
 constexpr int kChannels = 3;
 // Gains are fixed-point numbers with 8 fraction bits.
 constexpr int32_t kUnitGain = 256;
+// The share of the rectangle that must be unclipped for the means to leave
+// the clipped pixels out; fewer pixels say too little about its colour.
+constexpr double kMinUnclippedShare = 1.0 / 16;
 // A mean at most this small counts as none for the gain of sample 2.
 constexpr double kTinyMean = 1.0 / (1 << 23);
 constexpr double kTinyDivisor = 1e-10;
@@ -27,6 +35,24 @@
   if (!(gain >= 1.0 && gain < 2147483648.0)) return std::nullopt;
   return static_cast<int32_t>(gain);
 }
+
+// The sum of each sample over a set of pixels, gathered row by row.
+struct PixelSums {
+  std::array<double, kChannels> sum{};
+  double pixels = 0;
+
+  void AddRow(const uint64_t (&row_sum)[kChannels], uint64_t row_pixels) {
+    for (int c = 0; c < kChannels; ++c) sum[c] += static_cast<double>(row_sum[c]);
+    pixels += static_cast<double>(row_pixels);
+  }
+
+  // Only for a set that is not empty.
+  std::array<double, kChannels> Means() const {
+    std::array<double, kChannels> mean = sum;
+    for (double& m : mean) m /= pixels;
+    return mean;
+  }
+};
 
 struct Window {
   int left, top, right, bottom;
@@ -43,20 +69,28 @@
     return reinterpret_cast<Sample*>(base_ + static_cast<size_t>(height_ - 1 - y) * stride_);
   }
 
-  std::array<double, kChannels> Means(const Window& w) const {
-    std::array<double, kChannels> sum{};
+  // The means over the unclipped pixels of `w`, those with every sample
+  // below `max`, or over all its pixels when too few are unclipped.
+  std::array<double, kChannels> Means(const Window& w, uint32_t max) const {
+    PixelSums all;
+    PixelSums unclipped;
     for (int y = w.top; y < w.bottom; ++y) {
       // A row's sums are exact in 64 bits: at most 2^31 samples below 2^16.
-      uint64_t row_sum[kChannels] = {};
+      uint64_t row_all[kChannels] = {};
+      uint64_t row_unclipped[kChannels] = {};
+      uint64_t unclipped_pixels = 0;
       const Sample* p = Row(y) + static_cast<size_t>(w.left) * kChannels;
-      for (int x = w.left; x < w.right; ++x, p += kChannels)
-        for (int c = 0; c < kChannels; ++c) row_sum[c] += p[c];
-      for (int c = 0; c < kChannels; ++c) sum[c] += static_cast<double>(row_sum[c]);
+      for (int x = w.left; x < w.right; ++x, p += kChannels) {
+        for (int c = 0; c < kChannels; ++c) row_all[c] += p[c];
+        if (IsClipped(p, max)) continue;
+        for (int c = 0; c < kChannels; ++c) row_unclipped[c] += p[c];
+        ++unclipped_pixels;
+      }
+      all.AddRow(row_all, static_cast<uint64_t>(w.right - w.left));
+      unclipped.AddRow(row_unclipped, unclipped_pixels);
     }
-    const double pixels =
-        static_cast<double>(w.right - w.left) * static_cast<double>(w.bottom - w.top);
-    for (double& s : sum) s /= pixels;
-    return sum;
+    const bool enough = unclipped.pixels >= kMinUnclippedShare * all.pixels;
+    return enough ? unclipped.Means() : all.Means();
   }
 
   // Every sample of every pixel through the table of its channel; a sample
@@ -71,6 +105,11 @@
   }
 
  private:
+  // Whether any sample of the pixel is at or above `max`.
+  static bool IsClipped(const Sample* pixel, uint32_t max) {
+    return std::any_of(pixel, pixel + kChannels, [max](Sample s) { return s >= max; });
+  }
+
   uint8_t* base_;
   int width_;
   int height_;
@@ -81,11 +120,11 @@
 HRESULT Balance(void* image, int width, int height, const Window& window, int bits,
                 size_t stride) {
   const SampleImage<Sample> samples(image, width, height, stride);
-  const std::optional<std::array<double, 3>> factors =
-      WhiteBalanceFactors(samples.Means(window));
-  if (!factors) return S_FALSE;
   // Byte samples use the whole byte whatever their bits.
   const uint32_t max = bits <= 8 ? 255u : (1u << bits) - 1;
+  const std::optional<std::array<double, 3>> factors =
+      WhiteBalanceFactors(samples.Means(window, max));
+  if (!factors) return S_FALSE;
   std::array<std::vector<Sample>, kChannels> tables;
   for (int c = 0; c < kChannels; ++c) {
     tables[c].resize(size_t{max} + 1);
